The config model tests check that a stored value above a control's maximum is corrected when a block is read, but they never check that the program says so. `DescribeNormalisation` is what tells a user which stored values will be written back differently, and no test in this file calls it, so a silent loss would pass unnoticed.

Cover it: values within their limits are not reported, a corrected or dropped value is reported under its control with the old and new number, no other byte changes, and a corrected block reads back with no report.

`roundTrip` encodes a filled form, decodes the block into a second model and requires the same bytes again. It only handles values that survive the trip. `decoding` goes further, because it puts arbitrary bytes into a block and compares the resulting controls. Neither test asks whether the program admits that it changed something. That is the job of `DescribeNormalisation`, which takes the model and the block that was decoded into it.

The header states the contract clearly: one line per field whose bytes the model would write otherwise, with the example "CourseEdit: the block holds 200, written as 180". This matters because a block read from a terminal and written back can lose a stored setting. If the report misses a field, the user is not told. If it names a field that did not change, the user learns to ignore it. Both faults would get past the present tests.

Take course 200 as an example. The course is the byte at offset 25, so the stored byte is c8. Today a `decoding` row can put that byte over a zero block and expect the text 180, and it passes when the control shows 180. It passes just as well if the report is empty, because `decoding` ends at the controls. With the new test the same byte must give a report that names `CourseEdit`, and the model must write b4 at offset 25, which is 180.

I need a starting block that is known to survive the trip, otherwise the report could contain lines that have nothing to do with the value under test. A zero block is a poor choice, because zero is not a usable value for every control and I would have to know how each field treats it. The form that `roundTrip` fills is better, since that test already requires its bytes to come back unchanged. I therefore give its text of assignments a name, `FilledForm`, and use it in both tests.

Sharing the form has a second benefit. If someone adds a control to `FilledForm` that does not survive the trip, `roundTrip` fails together with the new table, and its failure points directly at the cause. In `roundTrip` I also require an empty report for the block it has just read. That follows from the byte comparison just before it: when every byte is written back as it was, no field has anything to report.

The loop in `decoding` that turns "offset:hex" pairs into bytes is needed twice in the new test, once for the block as read and once for the bytes expected back. I move it into a helper, `patched`, which takes a block and returns the changed copy. `decoding` then calls it on the zero block, so its rows mean what they meant before. The comment about replacing exactly as many bytes as are supplied moves with the loop, because the rule still holds: the block must keep its size.

Each row of the new table has three parts: the bytes put into the block, the bytes the model should write in their place, and the names of the controls reported. The second part is what makes the test strict. It is applied to the same starting block, and everything before `ConfigBlock::ChecksumOffset` is compared. A correction that disturbed a neighbouring field would fail there, even if the report were right.

The checksum itself stays out of that comparison, since it has to differ once a byte differs, and the expected block is built without recomputing it. I check it on the stored block with `ConfigBlock::checksumMatches` instead. The block handed to `DecodeConfigBlock` has a stale checksum for the same reason. That is acceptable here, because `decoding` already passes blocks without any valid lead bytes or checksum, and checking them is the caller's duty according to the header.

The limits deserve rows on both sides. With 180, 65000 and 130 stored for the course, the odometer edit and the first speed edit, the report must be empty and the bytes must stay. With 181, 65001 and 131, all three must be reported and written as their maximums. A comparison that is off by one in either direction fails one of these two rows, while a row with 200 alone would not notice it.

A value can also be lost without exceeding any limit. In the filled form the ignition-on period is 45 and the ignition-off period is 300. If the word at offset 19 is zero, the time group is off, and a group that is off is stored as zeros, so the 300 at offset 21 is written back as zero. The report should name `SendMessageIGNOffEdit` alone, because the zero at offset 19 is written as it was read. This is the case where a report based only on maximums would be wrong.

I compare the reported names and not the whole lines in the table. The wording belongs to the program, and pinning a full sentence in every row would make a harmless change of text fail them all. The name before the colon is the part that identifies the field. The names are sorted before the comparison, because the header promises one line per field but says nothing about their order.

The two numbers in a line still matter, since a name alone does not tell the user what was lost. One separate test covers them with the header's own example. It stores 200 as the course, expects exactly one line, and looks for both 200 and 180 in it. It also checks that the control shows 180 and that the course group is ticked. `FilledForm` unticks that group, so the tick has to come from the block.

Finally, a correction should settle the matter. After the first model has written its block, a fresh model reads that block and its report must be empty. For the course this means that b4 is read as 180 and written as b4 again. For the ignition periods, both words are zero and stay zero. Without this check, a rule that moved a value a little further at each reading could go unnoticed.

I considered adding the expected report to the rows of `decoding` instead. Those rows start from a zero block and mention only the controls they care about, so each one would need a full list of whatever else the form's rules do to zeros. That would bury the few interesting names and tie every row to unrelated defaults. A table of its own keeps the report readable. The opening comment of the file lists what the tests check, so it has to mention the report as well.

@@ -1,7 +1,8 @@
 /*
- * Drives ConfigModel without a form and checks three things: how control texts and ticks become
- * bytes in a fixed-size block, how those bytes become controls again, and how typing, spinning and
- * leaving a control correct its text. Most tests are table-driven, with a _data slot supplying
+ * Drives ConfigModel without a form and checks four things: how control texts and ticks become
+ * bytes in a fixed-size block, how those bytes become controls again, whether a stored value that
+ * is changed on the way is reported, and how typing, spinning and leaving a control correct its
+ * text. Most tests are table-driven, with a _data slot supplying
  * rows to the slot of the same name, and the test slots that use a model build a fresh one, so no
  * row depends on another. The block tests compare slices at literal offsets, so moving a field in
  * the schema means changing the offsets here too. The last tests cover schema tiling, a small
@@ -21,6 +22,27 @@
 using namespace tk;
 
 namespace {
+
+// A form whose block comes back unchanged, as roundTrip requires. The normalisation tests start
+// from it, so that whatever they see reported comes from the bytes they replace.
+constexpr const char *FilledForm =
+    "PINCodeMaskEdit=4321;SendMessageIGNOnEdit=45;SendMessageCourseGroupBox=0;"
+    "numberTC=XTA21099043576812;TypeTCComboBox=13;GazCheckBox=1;OdometrEdit=1200;"
+    "ValueSpeedUpEdit1=90;ValueSpeedDownEdit1=30;ValueSharpAccelerationEdit=3,7;"
+    "TimeFactMoveEdit=1,25;FuncControlAcceleromCheckBox=0;TimeFactStoppedEdit=200";
+
+// The block with the bytes of "offset:hex" pairs put in: "25:c8 57:ffff" sets the byte at 25 and
+// the two at 57.
+QByteArray patched(QByteArray block, const QByteArray &patch)
+{
+    for (const QString &p : QString::fromLatin1(patch).split(' ', Qt::SkipEmptyParts)) {
+        const QByteArray bytes = QByteArray::fromHex(p.section(':', 1).toLatin1());
+        // Replaces exactly as many bytes as the patch supplies, so the block keeps its size and
+        // later offsets still point at the right fields.
+        block.replace(p.section(':', 0, 0).toInt(), bytes.size(), bytes);
+    }
+    return block;
+}
 
 // "Name=text;Name=1" edits as the decoder or a paste would set them; a check
 // box or group box takes 1 or 0. "~Name" leaves the control (its exit rule).
@@ -70,6 +92,9 @@
     void keyFilters_data();
     void keyFilters();
     void roundTrip();
+    void normalisation_data();
+    void normalisation();
+    void normalisationTellsBothValues();
     void resetToDefaults();
     void notANumberStopsEncoding();
     void stretchesTileTheBlock();
@@ -221,13 +246,7 @@
     QFETCH(QString, expected);
     // This block lacks the lead bytes that formValuesEncode expects, so the rows rely on
     // DecodeConfigBlock filling the controls without insisting on them.
-    QByteArray block(ConfigBlock::Size, '\0');
-    for (const QString &p : QString::fromLatin1(patch).split(' ', Qt::SkipEmptyParts)) {
-        const QByteArray bytes = QByteArray::fromHex(p.section(':', 1).toLatin1());
-        // Replaces exactly as many bytes as the patch supplies, so the block keeps its size and
-        // later offsets still point at the right fields.
-        block.replace(p.section(':', 0, 0).toInt(), bytes.size(), bytes);
-    }
+    const QByteArray block = patched(QByteArray(ConfigBlock::Size, '\0'), patch);
     ConfigModel m;
     DecodeConfigBlock(m, block);
     for (const QString &item : expected.split(';')) {
@@ -503,20 +522,90 @@
 void TstConfigModel::roundTrip()
 {
     ConfigModel a;
-    apply(a, "PINCodeMaskEdit=4321;SendMessageIGNOnEdit=45;SendMessageCourseGroupBox=0;"
-             "numberTC=XTA21099043576812;TypeTCComboBox=13;GazCheckBox=1;OdometrEdit=1200;"
-             "ValueSpeedUpEdit1=90;ValueSpeedDownEdit1=30;ValueSharpAccelerationEdit=3,7;"
-             "TimeFactMoveEdit=1,25;FuncControlAcceleromCheckBox=0;TimeFactStoppedEdit=200");
+    apply(a, FilledForm);
     const QByteArray first = encoded(a);
     ConfigModel b;
     DecodeConfigBlock(b, first);
     QCOMPARE(encoded(b).toHex(), first.toHex());
+    // Every byte is written as it was read, so there is nothing to report.
+    QCOMPARE(DescribeNormalisation(b, first), QStringList());
     QCOMPARE(b.state("TypeTCComboBox").index, 13);
     QVERIFY(!b.state("SendMessageCourseGroupBox").checked);
     // Decoding must also carry the tick over to the edit inside the group, which is disabled while
     // the group is off.
     QVERIFY(!b.state("CourseEdit").enabled);
     QCOMPARE(b.state("ValueSharpAccelerationEdit").text, QStringLiteral("3,7"));
+}
+
+// Both byte columns are "offset:hex" pairs over the block of the filled form.
+void TstConfigModel::normalisation_data()
+{
+    QTest::addColumn<QByteArray>("patch");   // the bytes as read
+    QTest::addColumn<QByteArray>("written"); // the bytes the model writes for them
+    QTest::addColumn<QStringList>("names");  // the controls reported, sorted
+
+    QTest::newRow("nothing changed") << QByteArray("") << QByteArray("") << QStringList();
+    // The maximums are 180, 65000 and 130: stored exactly they stay, one more is corrected.
+    QTest::newRow("values at the maximum")
+        << QByteArray("25:b4 57:e8fd 71:82") << QByteArray("25:b4 57:e8fd 71:82") << QStringList();
+    QTest::newRow("values one above the maximum")
+        << QByteArray("25:b5 57:e9fd 71:83") << QByteArray("25:b4 57:e8fd 71:82")
+        << QStringList({"CourseEdit", "OdometrEdit", "ValueSpeedUpEdit1"});
+    QTest::newRow("course far above")
+        << QByteArray("25:c8") << QByteArray("25:b4") << QStringList({"CourseEdit"});
+    QTest::newRow("largest odometer word")
+        << QByteArray("57:ffff") << QByteArray("57:e8fd") << QStringList({"OdometrEdit"});
+    // No limit is passed here: a zero ignition-on period turns the group off, and the 300 stored
+    // at 21 is lost with it.
+    QTest::newRow("period of a group turned off")
+        << QByteArray("19:0000") << QByteArray("19:0000 21:0000")
+        << QStringList({"SendMessageIGNOffEdit"});
+}
+
+void TstConfigModel::normalisation()
+{
+    QFETCH(QByteArray, patch);
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, names);
+    ConfigModel filled;
+    apply(filled, FilledForm);
+    const QByteArray sound = encoded(filled);
+    const QByteArray block = patched(sound, patch);
+    ConfigModel m;
+    DecodeConfigBlock(m, block);
+    // Only the name before the colon is compared, and sorted, since the report promises no order.
+    QStringList told;
+    for (const QString &line : DescribeNormalisation(m, block))
+        told << line.section(':', 0, 0);
+    told.sort();
+    QCOMPARE(told, names);
+
+    // Everything up to the checksum is compared, so a correction may not touch another field.
+    const QByteArray stored = encoded(m);
+    QCOMPARE(stored.first(ConfigBlock::ChecksumOffset).toHex(),
+             patched(sound, written).first(ConfigBlock::ChecksumOffset).toHex());
+    QVERIFY(ConfigBlock::checksumMatches(stored));
+
+    // Once written, the corrected values are settled.
+    ConfigModel again;
+    DecodeConfigBlock(again, stored);
+    QCOMPARE(DescribeNormalisation(again, stored), QStringList());
+}
+
+// A name alone does not say what was lost: the line gives the stored and the written value.
+void TstConfigModel::normalisationTellsBothValues()
+{
+    ConfigModel filled;
+    apply(filled, FilledForm);
+    const QByteArray block = patched(encoded(filled), "25:c8");
+    ConfigModel m;
+    DecodeConfigBlock(m, block);
+    QCOMPARE(m.state("CourseEdit").text, QStringLiteral("180"));
+    QVERIFY(m.state("SendMessageCourseGroupBox").checked); // unticked in the filled form
+    const QStringList lines = DescribeNormalisation(m, block);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains("200"), qPrintable(lines[0]));
+    QVERIFY2(lines[0].contains("180"), qPrintable(lines[0]));
 }
 
 void TstConfigModel::resetToDefaults()
